Composed melodies in the music tracks sound mechanical. Within a part, each note is played at the same volume, so a downbeat is no louder than a passing note and a phrase neither grows nor relaxes.

Melody notes should have natural dynamics: downbeats loudest, passing notes lighter, and a gentle swell towards the middle of the phrase. The average level of a part should stay roughly where it is. The gallery track is slow and calm, so its dynamics should be about half as pronounced. Pitches, rhythm and timing must not change.

A composed `Note` holds a beat, a length and a pitch, and nothing about loudness. `Arrangement::melody` takes one `volume` for the part and passes it unchanged to `note` for each entry. Whatever the metre says about a note is therefore lost by the time it is played. With a part volume of 0.30, the first note of a bar, an off-beat half-beat note and the top of the phrase all play at 0.30.

The information is available at the moment `compose_phrase` stores the note. There I have `at`, the position inside the bar, together with `strong`, `final_note` and `x`, which probably runs from 0 at the first note of the phrase to 1 at the last. So I want to compute an accent there and carry it in the `Note`. The alternative is to derive it in `melody` from `n.beat`, but there the phrase boundaries would have to be taken from the ends of the list and the strong notes worked out a second time. Storing the accent also means that a phrase moved in time or doubled by a second instrument keeps the same shape, because the accent travels with the note.

The accent is a factor of the part's volume, made of two multiplied terms. The metre term is 1.1 on the downbeat, 1.0 on other strong notes and 0.88 on the rest. The swell term is 0.9 at the ends of the phrase and rises along a half sine to 1.1 in the middle. I centre both terms near 1 instead of capping them at 1, because factors that only reduce would push the melody behind the accompaniment. The existing part volumes were presumably balanced by ear, and they should still describe the typical level.

With a part volume of 0.30 and full dynamics, a downbeat that opens a phrase gets 1.1 * 0.9 = 0.99 and plays at 0.297. A downbeat exactly in the middle gets 1.21 and plays at 0.363, while a weak note at the same point gets 0.968 and plays at about 0.290. The lightest possible factor is 0.88 * 0.9 = 0.792, or about 0.238. Today these notes all play at 0.30. The spread is audible, but no note comes close to vanishing.

The last note of a phrase needs care. A rhythm can end on a one-beat note at beat 3, which the metre alone would probably class as weak, although the phrase comes to rest on it. I pass `strong || final_note` to the accent, so such a note gets 1.0 * 0.9 = 0.9 instead of 0.792. The phrase still relaxes at its end, but its landing note is not played like a passing note.

One amount does not suit all the music, so `Arrangement` gets a `dynamics` field that says how far `melody` follows the accents. The factor becomes `1 + dynamics * (n.accent - 1)`, so 0 gives the flat volume and 1, the default, applies the accent in full. The gallery track sets 0.5, which turns 1.21 into 1.105 and 0.792 into 0.896. A field on the arrangement fits better than another argument to `melody`, because the choice belongs to the whole track and would otherwise be repeated at each call.

The accent draws nothing from `rng`. That matters because an extra draw would alter the notes composed afterwards and probably the drum noise too. Beat, length and pitch are stored by the same expressions as before, and direct calls to `note` keep the volume they pass. Factors above 1 should be harmless while mixing, since the samples are floats and `normalise` scales a finished sound to its peak. The encoded music files will still differ from today's, so any stored checksum of them would have to be renewed.

A test should pin down that `note_accent` returns 1.21 for a downbeat at position 0.5 and 0.792 for a weak note at position 0, within a small tolerance. It should also check that `dynamics` of 0 reproduces the flat volume, and that generating a track twice gives identical samples.

@@ -82,7 +82,25 @@
     double beat;    // from the start of the track
     double length;  // beats
     int pitch;
+    double accent;  // factor on the part's volume, 1 = neutral
 };
+
+// How loud a composed note is against its part's volume, from its place in the bar and in the
+// phrase. `at` is the beat within the bar, `strong` marks the notes that carry the harmony, and
+// `position` runs from 0 at the first note of the phrase to 1 at the last.
+double note_accent(double at, bool strong, double position) {
+    // The downbeat leads, other strong notes are neutral and passing notes step back.
+    double metre = 0.88;
+    if (at == 0.0) {
+        metre = 1.1;
+    } else if (strong) {
+        metre = 1.0;
+    }
+    // The phrase swells from 0.9 at its ends to 1.1 in the middle. Both factors stay around 1, so
+    // the part's volume remains its typical level.
+    const double swell = 0.9 + 0.2 * std::sin(3.14159265 * position);
+    return metre * swell;
+}
 
 // One bar's rhythm: note starts and lengths in beats.
 using Rhythm = std::vector<std::pair<double, double>>;
@@ -137,9 +155,11 @@
                     best = n;
                 }
             }
+            // The phrase comes to rest on its final note, so that one never counts as passing.
+            const double accent = note_accent(at, strong || final_note, x);
             // Bar 1 of a phrase that starts at bar 4 in 4/4, with at = 2, lands on beat (4 + 1) *
             // 4 + 2 = 22.
-            notes.push_back({(first_bar + static_cast<double>(bar)) * beats_per_bar + at, length, best});
+            notes.push_back({(first_bar + static_cast<double>(bar)) * beats_per_bar + at, length, best, accent});
             before_last = last;
             last = best;
             ++index;
@@ -160,6 +180,9 @@
 struct Arrangement {
     double bpm = 120;
     int beats_per_bar = 4;
+    // How far melody follows the accents of its notes: 0 plays them all at the part's volume, 1
+    // applies each accent in full.
+    double dynamics = 1;
     std::vector<Chord> chords;  // one per bar
     SoundBuffer out;
     Rng rng{1};
@@ -174,7 +197,11 @@
         play_drum(out, true, seconds(beat), volume, pan, d, rng);
     }
     void melody(const std::vector<Note>& notes, double volume, double pan, Instrument instrument, int transpose = 0) {
-        for (const Note& n : notes) note(n.beat, n.length, n.pitch + transpose, volume, pan, instrument);
+        for (const Note& n : notes) {
+            // With dynamics 0.5, an accent of 1.2 raises the volume by a tenth.
+            const double factor = 1 + dynamics * (n.accent - 1);
+            note(n.beat, n.length, n.pitch + transpose, volume * factor, pan, instrument);
+        }
     }
 };
 
@@ -373,6 +400,8 @@
     // Pitch classes of F major, with B flat as 10.
     const std::vector<int> f_major = {5, 7, 9, 10, 0, 2, 4};
     Arrangement a = start(80, chords, 33);
+    // Slow and calm: the melody keeps only half of its accents.
+    a.dynamics = 0.5;
     const Rhythm slow = {{0, 2}, {2, 1}, {3, 1}};
     const Rhythm breathe = {{0, 3}, {3, 1}};
     const Rhythm turn = {{0, 1}, {1, 1}, {2, 2}};
